The large-fonts test starts itself again in a child process for each screen setting, but a child that hangs also hangs the test. The sixty-second wait only begins after the child has closed its output. The same happens when the child fills the error stream while the test is still reading standard output.

Each run needs a time limit counted from its start. A run that goes over the limit should be ended and reported as a failure, along with what it had printed by then on both streams. A test should cover such a run.

The function that runs the checks starts a child, closes the child's ends of the pipes on our side, and then calls ReadToEnd on the output pipe and afterwards on the error pipe. After both reads it calls WaitForSingleObject with 60000 and takes the exit code. The 60000 looks like a time limit for the run, but it does not work as one.

ReadToEnd loops on ReadFile until that call fails or returns zero bytes. On an anonymous pipe, ReadFile waits until there is data or until the last handle to the writing end is closed. A child that is alive and silent keeps its end open, so the first ReadToEnd does not return. The wait with the limit is reached only once both pipes have ended, which normally means the child has already exited.

This is a realistic risk for this file. win::StartChild gives the child DETACHED_PROCESS by default, and the child shows forms and answers a message box through a timer. If that box is never answered, the child sits in a modal loop with nobody to close it. The parent then sits in ReadFile, and the whole test program stops there without naming the setting that was running.

There is a second way to get stuck, and it comes from the order of the reads. The error pipe is read only after the output pipe has ended. A pipe holds a limited amount, probably a few thousand bytes here. A child that writes more than that to stderr blocks in its write, cannot exit, and so cannot close stdout, which is what the parent is waiting for. A child with a lot to say on stderr would therefore hang the run instead of explaining the failure.

Two reader threads plus a timed wait on the process would cure both problems. I prefer not to use them. The threads would have to be joined on each path out of the function, and a join can itself hang if something the child started still holds a pipe. Overlapped reads are no option either, because anonymous pipes do not support them.

A polling loop on the one thread is enough. Each round waits up to 20 milliseconds for the process, then takes whatever each pipe holds at that moment. PeekNamedPipe gives the number of bytes, and ReadFile is asked for exactly that many, so it has no reason to block. I take one portion per pipe per round rather than looping until the pipe is empty. Otherwise a child that prints without pause could keep the parent inside the read and defeat the limit again.

The order within a round matters. The wait comes first and the reads second. When the wait reports that the process has ended, everything it wrote is already in the pipes, so the reads of that same round collect the last of it. With the reads first, text printed between the read and the exit could be lost, and that is often the failure message. The two streams go into separate strings and are joined at the end, so the report still shows standard output first and errors after it.

For the clock I use GetTickCount and compare the unsigned difference with the limit, which stays correct when the counter wraps. GetTickCount64 would avoid the wrap but needs Windows Vista, and the program's own comments speak of Windows XP. When the limit has passed, win::EndChild ends the child through its job when it has one, which also takes whatever the child started. The loop then stops without reading an exit code, and the result keeps its default code of 1.

The result needs one more fact than the present pair carries, namely whether the run ended by itself. A code of 1 alone would look like an ordinary test failure. A small struct with inTime, code and output replaces the pair, and the loop over 120 and 144 checks inTime as well as the code. I avoid calling the struct Run, because testing::Test has a member of that name and a test body would find the member first.

The limit for a real run becomes 120000 milliseconds. Until now the time spent before the pipes closed was not counted at all, so a strict 60000 from the start could fail a slow but healthy run that passes today. Two minutes leaves room for that and still ends a hang.

The limit needs a check of its own, and that needs a child that really overstays. It should not go through the screen setting, because ScreenSetting writes the user's LogPixels value. If the tests run in parallel processes, a second writer could give the children at 120 and 144 the wrong setting. So the general part becomes RunSelf, which takes the variable, its value, the filter and the limit. RunAt keeps only the setting, held for the length of the run as now, and the call for LargeFontsTest.*.

The overstaying run is a test that skips itself unless its own environment variable is set, the way LargeFontsTest already does. It writes 65536 bytes to stderr, then one line to stdout, then sleeps for 60000 milliseconds. I want the sleep bounded rather than infinite: if the limit were ever broken, the child would finish by itself and the test would fail instead of hanging. The same holds if somebody sets the variable by hand.

With the present lines, such a child makes the first ReadToEnd wait for stdout while the child is blocked writing to stderr, provided the pipe holds fewer than 65536 bytes. Neither side moves, and the 60000 wait is never reached. With the new lines and a limit of 10000, the stderr bytes are drained over several rounds, the line arrives on stdout, and after about ten seconds the child is ended. The result has inTime false, code 1, and an output with the line and all 65536 bytes. For a healthy child at 120 that exits with 0, the result has inTime true and code 0, so the expectation on the code holds as before.

The test should pin down that the run counts as overstayed, that the code is not 0, that the call returns before the child's sleep would be over, and that both streams arrived. I count the letters on stderr with "at least", because other text in the output may contain the same letter. The price is about ten seconds on each execution of this test. A shorter limit would save time, but on a loaded machine the child might not have started and printed by then, and an unreliable test of the limit would be worse than a slow one.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr char kDpiVariable[] = "VEXMOOR_LARGE_FONTS_DPI";
+constexpr char kStuckVariable[] = "VEXMOOR_LARGE_FONTS_STUCK";
+
+// How long a run at one setting may take, counted from its start.
+constexpr DWORD kRunLimitMs = 120000;
+// The run that checks the limit: the limit it gets, how long it would stay,
+// and what it prints before that.
+constexpr DWORD kStuckLimitMs = 10000;
+constexpr DWORD kStayMs = 60000;
+constexpr int kStuckErrorBytes = 65536;
+constexpr char kStuckLine[] = "printed before the stay";
 
 // The screen's setting as the system keeps it for the user, for the
 // processes started while the object lives; the one before comes back.
@@ -59,39 +70,69 @@
   bool had_ = false;
 };
 
-std::string ReadToEnd(HANDLE pipe) {
-  std::string bytes;
-  char buffer[512];
+// Appends what the pipe holds at this moment; does not wait for more.
+void AppendHeld(HANDLE pipe, std::string& bytes) {
+  DWORD held = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) || held == 0) {
+    return;
+  }
+  const std::size_t before = bytes.size();
+  bytes.resize(before + held);
   DWORD count = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    bytes.append(buffer, count);
-  }
-  return bytes;
-}
-
-// Runs the checks below in a process of their own at that setting; its
-// exit code and what it printed.
-std::pair<DWORD, std::string> RunAt(DWORD dpi) {
-  const ScreenSetting setting(dpi);
-  SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
+  ReadFile(pipe, bytes.data() + before, held, &count, nullptr);
+  bytes.resize(before + count);
+}
+
+// How a run in a process of its own went.
+struct ChildRun {
+  bool inTime = false;  // it ended by itself within its limit
+  DWORD code = 1;       // its exit code; 1 when it had to be ended
+  std::string output;   // what it printed, the error stream last
+};
+
+// Runs the tests of the filter in a process of their own that finds the
+// variable set, and ends it when it takes longer than the limit.
+ChildRun RunSelf(const char* variable, const std::string& value, const std::wstring& filter,
+                 DWORD limitMs) {
+  SetEnvironmentVariableA(variable, value.c_str());
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   win::ChildStreams streams = win::CreateChildStreams();
   win::ChildStart start;
   start.commandLine =
-      L"\"" + std::wstring(program) + L"\" --gtest_filter=LargeFontsTest.* --gtest_brief=1";
+      L"\"" + std::wstring(program) + L"\" --gtest_filter=" + filter + L" --gtest_brief=1";
+  const DWORD begun = GetTickCount();
   const win::ChildProcess child = win::StartChild(start, streams);
-  SetEnvironmentVariableA(kDpiVariable, nullptr);
+  SetEnvironmentVariableA(variable, nullptr);
   streams.input.childs.Reset();
   streams.output.childs.Reset();
   streams.error.childs.Reset();
   streams.input.ours.Reset();
-  std::string output = ReadToEnd(streams.output.ours.Get());
-  output += ReadToEnd(streams.error.ours.Get());
-  WaitForSingleObject(child.process.Get(), 60000);
-  DWORD code = 1;
-  GetExitCodeProcess(child.process.Get(), &code);
-  return {code, output};
+  ChildRun run;
+  std::string errors;
+  for (;;) {
+    // Both pipes are emptied in turn, so the child never waits for long to
+    // write; after its end this takes the last it printed.
+    run.inTime = WaitForSingleObject(child.process.Get(), 20) == WAIT_OBJECT_0;
+    AppendHeld(streams.output.ours.Get(), run.output);
+    AppendHeld(streams.error.ours.Get(), errors);
+    if (run.inTime) {
+      GetExitCodeProcess(child.process.Get(), &run.code);
+      break;
+    }
+    if (GetTickCount() - begun >= limitMs) {
+      win::EndChild(child.process.Get(), child.job.Get(), run.code);
+      break;
+    }
+  }
+  run.output += errors;
+  return run;
+}
+
+// Runs the checks below at that setting.
+ChildRun RunAt(DWORD dpi) {
+  const ScreenSetting setting(dpi);
+  return RunSelf(kDpiVariable, std::to_string(dpi), L"LargeFontsTest.*", kRunLimitMs);
 }
 
 TEST(LargeFonts, TheSkinnedPartsFitAt120And144DotsPerInch) {
@@ -99,9 +140,33 @@
     GTEST_SKIP() << "the process started at one setting";
   }
   for (DWORD dpi : {120u, 144u}) {
-    const auto [code, output] = RunAt(dpi);
-    EXPECT_EQ(0u, code) << dpi << " dots per inch:\n" << output;
-  }
+    const ChildRun run = RunAt(dpi);
+    EXPECT_TRUE(run.inTime) << dpi << " dots per inch: ended after " << kRunLimitMs << " ms";
+    EXPECT_EQ(0u, run.code) << dpi << " dots per inch:\n" << run.output;
+  }
+}
+
+// A run that overstays: more on the error stream than a pipe holds, a line
+// on the other one, then nothing for longer than its limit.
+TEST(LargeFontsStuckRun, PrintsAndStays) {
+  if (!std::getenv(kStuckVariable)) {
+    GTEST_SKIP() << "run by LargeFonts to be ended";
+  }
+  std::fputs(std::string(kStuckErrorBytes, 'e').c_str(), stderr);
+  std::fflush(stderr);
+  std::fputs(kStuckLine, stdout);
+  std::fflush(stdout);
+  Sleep(kStayMs);
+}
+
+TEST(LargeFonts, ARunPastItsLimitIsEndedAndItsOutputKept) {
+  const DWORD begun = GetTickCount();
+  const ChildRun run = RunSelf(kStuckVariable, "1", L"LargeFontsStuckRun.*", kStuckLimitMs);
+  EXPECT_LT(GetTickCount() - begun, kStayMs);
+  EXPECT_FALSE(run.inTime);
+  EXPECT_NE(0u, run.code);
+  EXPECT_NE(std::string::npos, run.output.find(kStuckLine));
+  EXPECT_GE(std::count(run.output.begin(), run.output.end(), 'e'), kStuckErrorBytes);
 }
 
 class LargeFontsTest : public SkinnedFormTest {
